When a parent reflects a WM_PARENTNOTIFY button press, the press can reach the wrong child or none. A group box above a button gets the press meant for the button, because the lookup takes the topmost child at the point. A press at client position (0, 0) names no child at all. The press should go to the child that really receives it, passing over children that are disabled, that answer WM_NCHITTEST with HTTRANSPARENT, or whose window region excludes the point. If no child claims the point, the topmost one should still be the answer.

For a button press, WM_PARENTNOTIFY carries a point instead of a window handle, so childAtPoint has to work out which child was pressed. It makes one call to ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT. That function returns the topmost child at the point that passes those two flags. It does not ask the child whether it wants the mouse, and CWP_SKIPTRANSPARENT only looks at the WS_EX_TRANSPARENT style. The system itself goes further when it routes a press: a window that answers WM_NCHITTEST with HTTRANSPARENT lets the press through to a window below it.

The usual victim is a dialog with a group box. A group box answers HTTRANSPARENT and often stands above the controls that it frames. Suppose it sits at (10, 10) with size 180 by 100, and a button below it in the z-order sits at (20, 30) with size 80 by 24. A left press at (40, 40) arrives with lParam 0x00280028. The button gets the click, but childAtPoint returns the group box, so the reflected notification goes to a window that was never pressed. With the new lookup the group box declines, the walk reaches the button, and the button is returned.

There is a second fault in notificationChild. It returns null for any zero lParam before it looks at the message. That is right where lParam is a handle or a pointer, but a packed point of (0, 0) is zero as well. With a child of 50 by 20 placed at the client origin, a press at its first pixel gives lParam 0 and no child, while a press one pixel to the right gives lParam 1 and finds it. I handle WM_PARENTNOTIFY ahead of the zero check. The WM_CREATE and WM_DESTROY notifications are unaffected, because casting a zero lParam to HWND already gives null.

The obvious small replacement is RealChildWindowFromPoint, which looks behind the transparent parts of a control. Its documentation promises this only for standard controls, though, and this layer exists to support custom ones. A custom frame or overlay that answers HTTRANSPARENT would probably still be chosen. Adding CWP_SKIPDISABLED to the present call would deal with disabled children but not with the group box. I therefore walk the children in z-order with GetWindow and put the question to each candidate, which is close to what the system does.

A transparent window needs some care, because it may itself be the parent of the pressed control. Some dialogs create their radio buttons as children of the group box. The press then goes to a grandchild, and the group box is the right answer for the outer parent, just as it is today. So takesPress, on receiving HTTRANSPARENT, looks for a descendant that takes the press and accepts the window if there is one. A window that gives any other answer is accepted at once, and its descendants are not asked, since they could not change the result.

Other conditions come before that question. The walk skips hidden windows and WS_EX_TRANSPARENT windows, which matches the two flags in use now. For visibility I read the WS_VISIBLE style of the child itself, because IsWindowVisible would also demand visible ancestors. It also skips disabled windows, since they take no mouse input. A window shaped by SetWindowRgn must contain the point in its region as well as in its rectangle, so a press in the cut-off corner of a round button belongs to whatever lies beneath. GetWindowRgn returns ERROR for a window without a region, and then the rectangle alone decides.

HTTRANSPARENT only has an effect between windows of the same thread. For a child owned by another thread I take the window as pressed without sending WM_NCHITTEST. This follows the system's rule, and it also avoids a wait on a foreign thread in the middle of handling a notification. For children of the same thread the message is a direct call to the window procedure. This is a new effect of notificationChild, but answering a hit test should have no side effects in the control.

I keep the ChildWindowFromPointEx call as the first step. If it returns null or the parent, there is no child to name, and the result stays null as it is now. This also keeps children that stick out beyond the parent's client area from being matched on their clipped parts. If it returns a child but nobody in the walk claims the point, that child remains the answer. A lone static label that answers HTTRANSPARENT therefore still gets what it gets today, which matters to code that sends the notification by hand.

A reflect row passes its message to reflectNotification and lets the table walk continue when that returns false. A press at (0, 0) on a child now ends the walk with the child's result, where before it went on to later rows. That is how a press at any other point on the same child already behaves, so I consider it part of the fix. Callers need no change, since the signatures stay as they are.

Tests should pin down the group box example with the button below it, and the same group box as the parent of the button, where the group box must be returned. A press with lParam 0 should find a child at the origin and should give null when none is there. Further cases are a disabled child over an enabled sibling, a child whose region excludes the point, and a lone transparent child that is still returned. A custom class that answers HTTRANSPARENT is worth including, because it is the reason for asking the windows directly.

@@ -1,14 +1,62 @@
 /*
  * Finds the child that a parent-bound notification concerns and sends the message back to it.
  * notificationChild reads the child from wherever the message keeps it: lParam itself, a structure
- * behind it, a control id or, for button presses, a hit test. When it yields null,
- * reflectNotification sends nothing and returns false, so a reflect row lets the table walk go on.
+ * behind it, a control id or, for button presses, a hit test that passes over the children which
+ * let the press through. When it yields null, reflectNotification sends nothing and returns false,
+ * so a reflect row lets the table walk go on.
  */
 #include "winlayer/MessageTable.h"
 
 namespace winlayer {
 
 namespace {
+
+// Whether the screen point lies on the window: inside its rectangle and, when SetWindowRgn has
+// shaped the window, inside that region too.
+bool coversPoint(HWND window, POINT screen) noexcept
+{
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, screen))
+        return false;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr)
+        return true;
+    // ERROR means that the window has no region. A region starts at the window's own corner.
+    const bool inside = GetWindowRgn(window, region) == ERROR ||
+                        PtInRegion(region, screen.x - bounds.left, screen.y - bounds.top);
+    DeleteObject(region);
+    return inside;
+}
+
+HWND pressedChild(HWND parent, POINT screen) noexcept;
+
+// Whether a button press at the screen point goes to the window or to one of its descendants.
+bool takesPress(HWND window, POINT screen) noexcept
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0 ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 ||
+        !coversPoint(window, screen))
+        return false;
+    // HTTRANSPARENT only has an effect between windows of the same thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return true;
+    if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT)
+        return true;
+    // A group box lets the press through but may itself be the parent of the pressed button.
+    return pressedChild(window, screen) != nullptr;
+}
+
+// The topmost direct child that takes a button press at the screen point, or null.
+HWND pressedChild(HWND parent, POINT screen) noexcept
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (takesPress(child, screen))
+            return child;
+    }
+    return nullptr;
+}
 
 // WM_PARENTNOTIFY for a button press carries the point, in the parent's client coordinates,
 // rather than the child.
@@ -18,7 +66,14 @@
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     // The hit test answers with the parent itself when the point lies on no child.
-    return child == parent ? nullptr : child;
+    if (child == nullptr || child == parent)
+        return nullptr;
+    // That child is merely the topmost one; the press may have gone through it to one below.
+    POINT screen = point;
+    if (!ClientToScreen(parent, &screen))
+        return child;
+    HWND pressed = pressedChild(parent, screen);
+    return pressed != nullptr ? pressed : child;
 }
 
 HWND parentNotifyChild(HWND parent, WPARAM wParam, LPARAM lParam) noexcept
@@ -26,6 +81,7 @@
     switch (LOWORD(wParam)) {
         case WM_CREATE:
         case WM_DESTROY:
+            // Here lParam is the child's handle, so zero simply names no child.
             return reinterpret_cast<HWND>(lParam);
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -41,6 +97,9 @@
 
 HWND notificationChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    // A button press at the client origin has a zero lParam too, so this comes before the check.
+    if (message == WM_PARENTNOTIFY)
+        return parentNotifyChild(parent, wParam, lParam);
     // Menu and accelerator commands and the window's own scroll bars carry zero here; the
     // structure cases below also rely on a non-null pointer.
     if (lParam == 0)
@@ -61,8 +120,6 @@
             return reinterpret_cast<HWND>(lParam);
         case WM_NOTIFY:
             return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-        case WM_PARENTNOTIFY:
-            return parentNotifyChild(parent, wParam, lParam);
         case WM_DRAWITEM:
             // A zero wParam marks a menu, whose hwndItem holds a menu handle instead of a window.
             return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem
